The tests say too little about which port a party takes and whom it listens for. When a configuration row fails, the child's exit code is the only clue. Only one later party is checked for its port, and its reach is not checked, so a re-read of BIND_ANONYMOUS would pass unnoticed. Please cover a search past a taken configured port, an exact start on it, an explicit port, a local-only party, an empty file and BIND_ANONYMOUS given alone or twice. An announced port should also be one that accepts callers. A failing row should say in words what is wrong.

The configuration cases run in a child process, because the file is read once per process. The child starts a first party, rewrites the file, starts a second party and then folds everything it learned into one exit code: 1 for a port outside the range, 2 for the wrong reach, 3 for both. Whoever sees a failure has to look up that sum in a comment and still does not learn which port was taken. That is the first thing I want to change.

The second weakness is in what the child can detect. The rewritten file contains only `CLIENT_PORT 29000`, and reach is tested only on the first party, which started before the rewrite. If the library read BIND_ANONYMOUS again for each party, neither check would notice it. The port half of "read once" is tested and the reach half is not.

Take the row "both behind others", with port 23200 and `anonymous` false. At present the second party passes with any port from 23200 to 23454, even if it listens on all addresses. With the new lines a peer also calls the second party on 127.0.0.1. The rewritten file leaves BIND_ANONYMOUS out, so a re-read would fall back to all addresses, the call would succeed, and the row would fail with a sentence about the second party.

For the rows that expect all addresses, the rewritten file has to say the opposite, or a re-read would give the same answer as before. So those rows get `BIND_ANONYMOUS False` added to `CLIENT_PORT 29000`. I don't write `True` for the other rows, because leaving the key out already means all addresses, as the row "twice" expects, and that is enough to contradict `False`.

The exemption for a machine whose own address is the loopback has to stay. There a call to 127.0.0.1 succeeds whatever the configuration says, so reach can't be judged for either party. I make it one condition around both reach checks, and the port checks run on every machine.

The constructor's documented contract covers more than the child asks about. Port 0 means the configured port, the search covers 255 ports from there, `exactPort` turns the search off, and `localOnly` restricts the party to loopback. The child already has a configured process with one party holding a port, so it is the cheapest place to check these combinations. A separate death test for each would start the binary again for every row and repeat the same setup.

The party that starts after the second one must announce a port in the same range and not the second party's port. I don't require a higher port. If another process held 7777 while the second party started and released it since, the newcomer may rightly take 7777 while the second party sits on 7778. Requiring a different port inside the range is as much as the contract guarantees.

The exact start needs similar care. If the second party holds 23200, a party that wants exactly the configured port must announce 0. If a stranger held 23200 at first, the second party is further up, and by now 23200 may be free or still taken, so both 0 and 23200 are right. The condition accepts 0 always, and the configured port only when the second party does not have it. I use the announced text here because the existing test for a taken port already establishes that a failed exact start prints `PORT:0`.

An explicit port must win over the configured one, so one party starts from `freshPort()` and has to land within 255 ports of it. The local-only party must search from the configured port as well, but on a machine without IPv6 it has no address, which the existing local-only test accepts and skips on. The child accepts the same case by the address type. I start this party after the reach checks, so that a loopback listener cannot answer the peer's call in place of the second party.

The range itself is spelled out twice, once as `squatter.port() + 255u` and once as `row.port + 255`. With several more checks of the same kind I give it a single helper, `isWithin`, which includes the first port and excludes the one 255 past it. For a start at 23200 that means 23200 to 23454, as in the child's present condition. The squatter test keeps its separate requirement that the port be above the taken one, because the helper alone would allow the squatter's own port.

Reading the announcement back also deserves to be stricter. In a `sscanf` format a newline matches any whitespace, including none, so the text `PORT:23201` without its newlines satisfies the present assertion. The new `portIn` compares the whole text with `line(port)` and gives 0 for anything else. In the squatter test the assertion compares the announcement with `line(port)`, so a malformed text still stops the test, and now prints what was received.

One more gap concerns the announcement itself: the squatter test reads the port from the text, but the party is gone by then, so nobody calls there. A new test keeps the party alive, compares the text with `address()`, checks the range and lets a peer join on the port it read. The local-only test gains the range check too, which means keeping the value of `freshPort()` in a variable, since each call gives another port.

For the child's messages I considered the framework's own `EXPECT_` macros, but their failures in a death-test child are probably not forwarded to the parent, and they would not change the exit code by themselves. A small class that writes a sentence to standard error and remembers that something was wrong fits better, because the framework includes the child's standard error in the message of a failed `EXPECT_EXIT`. It keeps going after the first problem, so one run names everything that is wrong with a row. Success is still exit code 0, so the parent's expectation stays as it is.

The new rows follow from the rules that the table already states. An empty file leaves port 7777 and all addresses. `BIND_ANONYMOUS False` alone changes the reach and leaves 7777. When `False` is followed by `True` the first one counts, just as the first of two CLIENT_PORT lines does, and that row begins its search at 23600, which no other row uses. I leave out a missing file, because whether the library then looks elsewhere for a configuration still has to be checked.

@@ -33,6 +33,21 @@
     // Framed by newlines so a comparison matches the whole announcement, e.g. line(0) is a
     // newline, PORT:0 and a newline.
     return "\nPORT:" + std::to_string(port) + "\n";
+}
+
+// The port in such an announcement; 0 also for a text that is not exactly one.
+unsigned portIn(const std::string &printed) {
+    unsigned port = 0;
+    const bool found = std::sscanf(printed.c_str(), "\nPORT:%u\n", &port) == 1;
+    return found && printed == line(port) ? port : 0;
+}
+
+// How many ports a party tries, the one that it begins at included.
+constexpr unsigned tries = 255;
+
+// Whether a search that begins at `first` may end at `port`.
+bool isWithin(unsigned port, unsigned first) {
+    return port >= first && port < first + tries;
 }
 
 // ---- Listening ----
@@ -47,10 +62,10 @@
     // Without exactPort it searches upwards, and the checks below require a port above the taken
     // one and less than 255 past it: a squatter on 23200 allows 23201 to 23454.
     const std::string moved = announced(false, squatter.port(), false);
-    unsigned port = 0;
-    ASSERT_EQ(1, std::sscanf(moved.c_str(), "\nPORT:%u\n", &port));
+    const unsigned port = portIn(moved);
+    ASSERT_EQ(line(port), moved);
     EXPECT_GT(port, squatter.port());
-    EXPECT_LT(port, squatter.port() + 255u);
+    EXPECT_TRUE(isWithin(port, squatter.port())) << port;
 }
 
 TEST_F(Participant, ListensOnTheSamePortInBothFamilies) {
@@ -69,7 +84,8 @@
 
 TEST_F(Participant, CanBeForThisMachineOnly) {
     Party ann(meeting, "Ann", Party::Reach::everybody);
-    ConferenceParticipant local(true, freshPort());
+    const unsigned short first = freshPort();
+    ConferenceParticipant local(true, first);
     const unsigned short port = local.address().hostByteOrderPort();
     // A local-only party on a machine without IPv6 ends up with no address at all, which shows as
     // port 0.
@@ -78,9 +94,23 @@
         GTEST_SKIP() << "this machine has no IPv6: the party has no address";
     }
     EXPECT_TRUE(local.address().isIPv6() && local.address().isLoopback());
+    EXPECT_TRUE(isWithin(port, first)) << port;
     WirePeer bob(meeting, "Bob");
     EXPECT_TRUE(bob.joins(port));
     EXPECT_TRUE(ann.ip() == "127.0.0.1" || !ann->placeCall(ann.ip(), port, "", 0, "", "", 0));
+}
+
+TEST_F(Participant, AnnouncesThePortThatItListensOn) {
+    const unsigned short first = freshPort();
+    testing::internal::CaptureStdout();
+    ConferenceParticipant party(false, first);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line(party.address().hostByteOrderPort()), printed);
+    const unsigned port = portIn(printed);
+    ASSERT_TRUE(isWithin(port, first)) << printed;
+    // Who knows nothing but the printed text can join.
+    WirePeer bob(meeting, "Bob");
+    EXPECT_TRUE(bob.joins(static_cast<unsigned short>(port)));
 }
 
 TEST_F(Participant, GoesWithoutAWordAndLeavesNothingInTheLoop) {
@@ -151,9 +181,9 @@
 // the line after it.
 const std::string longLine(3000, 'x');
 
-// As the rows expect, the first occurrence of a key wins, a value that is not taken leaves the
-// defaults of port 7777 and all addresses, keys in other letter case are ignored, and blank lines,
-// comments and tabs are accepted.
+// As the rows expect, the first occurrence of a key wins, a key that is missing or whose value is
+// not taken leaves its default, port 7777 or all addresses, keys in other letter case are ignored,
+// and blank lines, comments and tabs are accepted.
 const Configuration configurations[] = {
     {"both behind others", "NAME x\n\n# y\nBIND_ANONYMOUS False\nCLIENT_PORT\t23200", 23200, false},
     {"twice", "CLIENT_PORT 23300\nCLIENT_PORT 23400\n", 23300, true},
@@ -162,6 +192,10 @@
      true},
     {"keys in other letters", "client_port 23400\nBind_Anonymous False\n", 7777, true},
     {"a long line", longLine + " " + longLine + "\nCLIENT_PORT 23500\n", 23500, true},
+    {"an empty file", "", 7777, true},
+    {"the reach alone", "BIND_ANONYMOUS False\n", 7777, false},
+    {"the reach twice", "BIND_ANONYMOUS False\nBIND_ANONYMOUS True\nCLIENT_PORT 23600\n", 23600,
+     false},
 };
 
 void configure(const std::string &root, const std::string &text) {
@@ -169,7 +203,23 @@
     std::ofstream(root + "/etc/conferencing.cfg") << text;
 }
 
-// Ends well where a party listens as it was configured before there was another one.
+// What is wrong in a child process. Each finding is a line on the standard error, which the parent
+// shows when the child does not end well.
+class Findings {
+public:
+    void expect(bool holds, const std::string &otherwise) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s\n", otherwise.c_str());
+        m_wrong = true;
+    }
+    int exitCode() const { return m_wrong ? 1 : 0; }
+
+private:
+    bool m_wrong = false;
+};
+
+// Ends well where all parties listen as it was configured before there was the first one.
 [[noreturn]] void listen(const Configuration &row) {
     const TemporaryFolder folder;
     const std::string root = folder.path("install");
@@ -177,22 +227,52 @@
     const ScopedEnvironment install("QOR_INSTALL", root);
     Meeting meeting;
     Party first(meeting, "First", Party::Reach::everybody);
-    // The file is rewritten after the first party has started; as it is read once per process,
-    // second must still search from the first file's port.
-    configure(root, "CLIENT_PORT 29000\n");
+    // The file is rewritten after the first party has started, and contradicts the row in port and
+    // reach; as it is read once per process, the parties below must still follow the row.
+    configure(root, row.anonymous ? "CLIENT_PORT 29000\nBIND_ANONYMOUS False\n"
+                                  : "CLIENT_PORT 29000\n");
+    Findings findings;
     ConferenceParticipant second;
     const unsigned port = second.address().hostByteOrderPort();
-    WirePeer peer(meeting, "Peer");
-    const bool reached = bool(peer.connects(first.port()));
-    // The exit code adds 1 for a port outside row.port to row.port + 254 and 2 for the wrong
-    // reach, so 3 means both failed; reach can't be judged when first's address is the loopback.
-    std::exit((port >= row.port && port < row.port + 255 ? 0 : 1) +
-              (reached == row.anonymous || first.ip() == "127.0.0.1" ? 0 : 2));
+    findings.expect(isWithin(port, row.port),
+                    "the second party listens on port " + std::to_string(port));
+
+    // Reach can't be judged when first's address is the loopback. This comes ahead of the
+    // local-only party, which must not answer in place of second.
+    if (first.ip() != "127.0.0.1") {
+        WirePeer peer(meeting, "Peer"), other(meeting, "Other");
+        findings.expect(bool(peer.connects(first.port())) == row.anonymous,
+                        "the first party has the wrong reach");
+        findings.expect(bool(other.connects(second.address().hostByteOrderPort())) == row.anonymous,
+                        "the second party has the wrong reach");
+    }
+
+    // Second keeps its port, so the next search has to end at another one.
+    const unsigned next = portIn(announced(false, 0, false));
+    findings.expect(isWithin(next, row.port) && next != port,
+                    "the next party announces port " + std::to_string(next));
+    // The configured port is second's, or was a stranger's, who may have left it meanwhile.
+    const std::string exact = announced(false, 0, true);
+    findings.expect(exact == line(0) || (exact == line(row.port) && port != row.port),
+                    "the party without a search announces port " + std::to_string(portIn(exact)));
+    // A port that is asked for goes before the configured one.
+    const unsigned short asked = freshPort();
+    const unsigned given = portIn(announced(false, asked, false));
+    findings.expect(isWithin(given, asked), "the party that asks for port " +
+                                                std::to_string(asked) + " announces port " +
+                                                std::to_string(given));
+    // Without IPv6 a local-only party has no address.
+    ConferenceParticipant local(true);
+    const unsigned localPort = local.address().hostByteOrderPort();
+    findings.expect(local.address().ipType() == TCPAddress::IPTYPE_NONE ||
+                        isWithin(localPort, row.port),
+                    "the local-only party listens on port " + std::to_string(localPort));
+    std::exit(findings.exitCode());
 }
 
 TEST_F(Participant, ReadsTheConfigurationOnceInAProcess) {
     // The threadsafe style runs the test binary again for each EXPECT_EXIT, so every row's child
-    // reads its own configuration file.
+    // reads its own configuration file. The findings of a child that fails are in the message.
     testing::FLAGS_gtest_death_test_style = "threadsafe"; // a fresh process for each row
     for (const Configuration &row : configurations)
         EXPECT_EXIT(listen(row), testing::ExitedWithCode(0), "") << row.name;
